Several port tests end by checking that the link still works after something has gone wrong: a bad answer, an answer that is cut off or missing, a USB reader that hangs up and is opened again, and a refused feature report. In these places the tests only look at the return value of the next version request. A call that reports success but delivers the wrong version, or no version at all, would pass. These recovery checks should also show that the caller receives the answer belonging to its own request, and that the link keeps working beyond a single exchange.

The tests that provoke a failure all follow the same pattern. They fill `text` with "untouched", expect `qx_getver` to give -1, expect the buffer to be unchanged, and then call `qx_getver` again and expect 0. That last call is what proves the recovery, yet its output is never read. The return value alone carries the whole claim that the link is healthy again.

That is weak, because a disturbed link is exactly where a driver might hand out something that belongs to an earlier exchange. Suppose the second call returns 0 without writing anything. `text` still reads "untouched" and the present check passes. If the second call returns 0 with the version from before the failure, it passes as well. In both cases the caller would have been told that the exchange worked while holding the wrong data.

Comparing the text with the reader's usual version would catch the first case but not the second. As long as the reader gives the same version before and after the failure, a stale answer and a fresh one look alike. The version therefore has to change between the failed call and the check. `reader_core` has a public `version` member, so a test can set it directly, with no new support from the virtual reader.

I want this in one place, since four tests need the same steps and the reasoning behind them is easy to lose when it is copied. A small function, `expect_own_answers`, takes the reader and the handle, sets a version, requests it and compares the text, and then does the same with a second version. Its two versions are the single byte 0xE7, which must read "E7", and the bytes 0x3C 0xD1, which must read "3CD1". I write the expected texts as literals instead of computing them with `hex_a`, because that is a library function too and a shared mistake in the conversion could then hide.

Two exchanges are better than one for a second reason. The loop over the faults runs the check once per fault on the same handle, so with a single fixed version the second round would begin with the reader already set to the value it is about to expect. With two alternating versions, each request expects a different text from the one answered just before it, across rounds as well. The different lengths also mean that a leftover from the other answer cannot match by accident. A driver that survives exactly one exchange after a failure would be caught too.

Each request gets its own buffer, preset to "untouched" as elsewhere in these tests. A successful return that writes nothing thus gives "untouched" where "E7" is expected, and `EXPECT_STREQ` fails. A stale "3CD1" from the previous round fails at the same point. A healthy link gives "E7" and then "3CD1", so both comparisons hold.

The loop currently streams `static_cast<int>(f.kind)` into its assertion, which tells the reader of a failure which fault was involved. Moving the assertions into a function would lose that, so I put a `SCOPED_TRACE` with the same number around the call. The checks for -1 and for the untouched buffer after the failure stay as they are. In the hang-up test the check belongs after the device has been opened again, because the old handle is expected to fail until then. In the refused-report test it belongs after `usb_refuse_features` is back to false.

There are two side effects to keep in mind. The function leaves the reader's version at 0x3C 0xD1, and it sends two version requests where the tests sent one. Neither matters in these four tests as far as I can tell, since what follows in them is at most closing the handle or the next fault in the loop. The faults spoil the frame itself rather than any particular version, so the shorter version should probably make no difference to them. A test that counts commands afterwards would have to allow for the second request, so I state the number of requests in the function's comment.

@@ -15,6 +15,25 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+// Shows that a link works again after a failure: two version requests, each of which must bring
+// the version the reader holds at that moment. The two differ in value and length, so neither an
+// answer left over from an earlier exchange nor a success that writes nothing can pass. The reader
+// keeps the second version afterwards.
+void expect_own_answers(sim::virtual_reader& reader, int32_t handle)
+{
+    const struct {
+        std::vector<uint8_t> version;
+        const char* text;
+    } cases[] = {{{0xE7}, "E7"}, {{0x3C, 0xD1}, "3CD1"}};
+    auto& core = reader.module<sim::reader_core>();
+    for (const auto& c : cases) {
+        core.version = c.version;
+        char text[32] = "untouched";
+        EXPECT_EQ(qx_getver(handle, text), 0);
+        EXPECT_STREQ(text, c.text);
+    }
+}
 
 class Version : public reader_test {};
 
@@ -71,8 +90,9 @@
         char text[32] = "untouched";
         EXPECT_EQ(qx_getver(handle, text), -1) << static_cast<int>(f.kind);
         EXPECT_STREQ(text, "untouched");
-        // The link recovers: the next exchange works.
-        EXPECT_EQ(qx_getver(handle, text), 0) << static_cast<int>(f.kind);
+        // The link recovers: the next exchanges work and bring their own answers.
+        SCOPED_TRACE("after fault kind " + std::to_string(static_cast<int>(f.kind)));
+        expect_own_answers(env.reader, handle);
     }
 }
 
@@ -105,8 +125,8 @@
     EXPECT_EQ(qx_getver(handle, text), -1);
     EXPECT_STREQ(text, "untouched");
     // The fault was used up by the first call, so the same handle works again without being closed
-    // and reopened.
-    EXPECT_EQ(qx_getver(handle, text), 0);
+    // and reopened. Whatever came of the broken answer must not turn up in the later ones.
+    expect_own_answers(env.reader, handle);
 }
 
 TEST_P(Links, CharactersLeftOnTheLineBeforeACommandAreThrownAway)
@@ -389,7 +409,8 @@
     EXPECT_EQ(qx_getver(handle, text), -1);  // the device is gone
     EXPECT_EQ(qx_exit(handle), 0);
     ASSERT_EQ(qx_init(100, 0), 180);
-    EXPECT_EQ(qx_getver(handle, text), 0);
+    // The new connection has the same handle value but must carry nothing over from the old one.
+    expect_own_answers(env.reader, handle);
     EXPECT_EQ(qx_exit(handle), 0);
 }
 
@@ -442,7 +463,7 @@
     EXPECT_EQ(qx_getver(handle, text), -1);
     EXPECT_STREQ(text, "untouched");
     env.reader.usb_refuse_features = false;
-    EXPECT_EQ(qx_getver(handle, text), 0);
+    expect_own_answers(env.reader, handle);
     EXPECT_EQ(qx_exit(handle), 0);
 }
 
